The signal window never says how old its contents are. When a refresh gets no answer, an unreadable reply or a rejected password, the last signal and criteria marks stay on screen exactly as if they were current. A user who returns to the window also cannot tell when the signal changed or what it was before.

Hovering over the signal or a criterion mark should tell when a signal was last received, why the latest refresh failed if it did, how many refreshes in a row were missed, and since when that value has held. The signal should also list its last few predecessors. What the window shows without hovering must stay the same.

The switch in `DoTimer` treats a successful refresh and a fruitless one almost alike as far as the user can see. An accepted reply with a readable record goes to `ShowRecord`. An accepted reply without one falls through the `if` and does nothing further, and `rkNoAnswer` is a bare `break`. In both fruitless cases the old signal, marks and log stay on the window.

Keeping the old contents is sensible, because one lost reply is no reason to blank the window. The problem is that nothing says the contents are old. A signal that was confirmed a moment ago and one that has gone unconfirmed for an hour look identical, and for a trading signal the age matters nearly as much as the text.

The second gap is in `ShowRecord`. It reads the previous text of `Label_Signal` only to decide whether the alert sounds, and then the old value is gone. Somebody who hears the alert from another room, or misses it, finds the new signal without the time of the change or the signal it replaced.

Take an example. A record with the signal BUY arrives at 14:03:10 on 2024-05-02, and the refreshes at 14:03:25 and 14:03:40 get no answer. Under the present lines the window at 14:03:41 looks just as it did at 14:03:11. With the new lines the tool tip of `Label_Signal` reads "Last received: 2024-05-02 14:03:10", then "Last refresh failed: no answer from the service", then "Refreshes missed in a row: 2, the first at 2024-05-02 14:03:25", and then the time since which BUY has held.

I considered making the staleness visible without hovering, for instance in the window title or by greying the signal. The title already has a job, since it switches between the resting and the updating text around each query, and the layout is fixed. Tool tips add the information without moving or recolouring anything, so whoever relies on the present look keeps it. The cost is that the user has to hover, which I accept for this step.

The state needs a place to live. `TMainForm` is declared in a header that other code includes, and I want to leave that declaration alone. A file-level variable would be shared by every window made in one process, which is wrong as soon as a test creates two. A dynamic property on the form is per window and goes away with it, and the status animation already keeps its dot counter in the `Tag` of `Text1` in the same manner. I store one struct, `TSignalHistory`, in a `QVariant` rather than a handful of loose properties, so that the values always change together.

The history holds the time of the last readable record, the signals received with the newest first, the state of each criterion with its start time, and the run of missed refreshes. `StoreHistory` is the only function that writes it, and it rebuilds the tool tips at the same moment, so the stored state and the displayed text cannot drift apart. Its pair, `StoredHistory`, gives an empty history when the property has not been set.

The times are absolute and not ages such as "30 seconds ago". An age would have to be recomputed every second to stay true, while a time stays correct however long the tip text sits there. I include the date because a window left open overnight would otherwise show an ambiguous hour. The times come from the system clock, so a clock adjustment shows up in them. That is harmless here, because nothing is computed from their differences.

The first record needs care. Before any reply the label carries a text from the layout, and that text was never received from the service. If I derived the predecessor from `Label_Signal->text()`, the placeholder would appear as an earlier signal. `NoteRecord` therefore compares with the newest entry of `Changes`, which is empty until a record has come. Before that the tip says "Last received: never", and failures are still counted beneath it.

A repeated signal must not restart its time. If BUY arrives at 14:03:10 and again at 14:03:25, `ReceivedAt` moves to the second time, while the entry in `Changes` keeps the first. If SELL follows at 14:03:40, SELL becomes the newest entry and BUY is listed under "Earlier signals:" with 14:03:10. The list keeps the current signal and at most five predecessors, so neither the tip nor the stored data grows with the length of the session.

The criteria follow the same rule one by one. Each keeps its start time until its own value flips, whatever the other three do. The tick and the cross of a criterion get the same tip, because they lie on the same spot and only one of them is shown at a time. To address the marks from two places without two copies of the order, I move the arrays out of `ShowRecord` into small helpers that both the display loop and the tool tips use.

A rejected password counts as a missed refresh as well, and it is noted before `AskForNewPassword` opens anything. The handling of the password itself does not change. If the user gives up there, the old signal probably remains on the window, and the tip then explains why it is no longer fresh. I deliberately write that the password was rejected and not that refreshing has stopped, because whether the timer runs afterwards is decided elsewhere. A service error gets no note, since `EndOnServiceError` is on its way to ending the program.

The signal text comes from the service, and a tool tip may be interpreted as rich text. Qt's documented check looks for a tag before the first line break. The signal's tip always begins with the "Last received" line, which holds only our own words and a time, so a signal containing an angle bracket is still shown literally. That order of lines is worth a comment, as it looks arbitrary otherwise.

A test should script the query and read the tool tips after each `DoTimer`. It should pin down that a new window says "never", that two missed refreshes give a count of 2 with the latest reason, and that a readable record clears both failure lines. It should also check that an equal signal adds no predecessor, that a seventh distinct signal pushes out the oldest, and that a flipped criterion changes only its own start time. The times are better matched by their format than by value, because the clock is read directly. Label texts, marks and the alert condition should be asserted as before, since the new bookkeeping only sits beside them.

@@ -1,4 +1,5 @@
-// The signal window: its refresh cycle, alert, status animation and pair selector.
+// The signal window: its refresh cycle, alert, status animation, pair selector and the tool tips that
+// tell how old the signal is.
 #include "shell/mainunit.h"
 
 #include "service/reply.h"
@@ -18,10 +19,14 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFrame>
 #include <QIcon>
 #include <QLabel>
+#include <QList>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
@@ -35,6 +40,39 @@
 // The status line's dot counter runs 0 to 3; anything above starts it again.
 constexpr int kMostDots = 3;
 constexpr QRgb kWindowBackground = 0xFFF1F1F1;
+constexpr std::size_t kCriteriaCount = 4;
+// The signal's tool tip lists at most this many signals before the current one.
+constexpr int kMostEarlierSignals = 5;
+// The date belongs to it, because the window may stay open overnight.
+const QString kTimeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+// The dynamic property of the window that holds its TSignalHistory.
+constexpr char kHistoryProperty[] = "SignalHistory";
+
+// A signal and the time of the first record that brought it.
+struct TSignalChange {
+    QString Signal;
+    QDateTime At;
+};
+
+// Whether a criterion is met, and since when. The time is invalid before the first record.
+struct TCriterionState {
+    bool Met = false;
+    QDateTime Since;
+};
+
+// What a window remembers of its refreshes.
+struct TSignalHistory {
+    // When the last readable record came; invalid before the first one.
+    QDateTime ReceivedAt;
+    // The signals received, newest first. Equal signals in a row share one entry.
+    QList<TSignalChange> Changes;
+    std::array<TCriterionState, kCriteriaCount> Criteria;
+    // The refreshes without a readable record since the last one that had it. The two members
+    // below mean something only while this is above 0.
+    int Missed = 0;
+    QDateTime FirstMissedAt;
+    QString MissReason;
+};
 
 // The owner deletes the timer as its QObject parent. The timer comes back stopped, so the caller
 // decides when ticks may begin.
@@ -43,6 +81,129 @@
     timer->setObjectName(QString::fromLatin1(name));
     timer->setInterval(intervalMs);
     return timer;
+}
+
+// Entry i of each of the three arrays below belongs to the same criterion, so their order must stay
+// in step.
+std::array<bool, kCriteriaCount> CriteriaMet(const TSignalRecord& record) {
+    return {record.Criteria1, record.Criteria2, record.Criteria3, record.Criteria4};
+}
+
+std::array<QLabel*, kCriteriaCount> CriteriaTicks(const TMainForm& form) {
+    return {form.Image_Criteria1_true, form.Image_Criteria2_true, form.Image_Criteria3_true,
+            form.Image_Criteria4_true};
+}
+
+std::array<QLabel*, kCriteriaCount> CriteriaCrosses(const TMainForm& form) {
+    return {form.Image_Criteria1_false, form.Image_Criteria2_false, form.Image_Criteria3_false,
+            form.Image_Criteria4_false};
+}
+
+QString TimeText(const QDateTime& time) {
+    return time.toString(kTimeFormat);
+}
+
+// The lines that all the tool tips share: when the last record came and what went wrong since.
+QStringList FreshnessLines(const TSignalHistory& history) {
+    QStringList lines;
+    if (history.ReceivedAt.isValid()) {
+        lines << QStringLiteral("Last received: ") + TimeText(history.ReceivedAt);
+    } else {
+        lines << QStringLiteral("Last received: never");
+    }
+    if (history.Missed > 0) {
+        lines << QStringLiteral("Last refresh failed: ") + history.MissReason;
+        lines << QStringLiteral("Refreshes missed in a row: %1, the first at %2")
+                     .arg(history.Missed)
+                     .arg(TimeText(history.FirstMissedAt));
+    }
+    return lines;
+}
+
+// The shared lines come first on purpose: Qt looks for markup only before the first line break, so a
+// signal that contains an angle bracket is still shown as plain text.
+QString SignalToolTip(const TSignalHistory& history) {
+    QStringList lines = FreshnessLines(history);
+    if (!history.Changes.isEmpty()) {
+        lines << QStringLiteral("Signal since: ") + TimeText(history.Changes.first().At);
+    }
+    if (history.Changes.size() > 1) {
+        lines << QStringLiteral("Earlier signals:");
+        for (qsizetype i = 1; i < history.Changes.size(); ++i) {
+            const TSignalChange& change = history.Changes.at(i);
+            lines << TimeText(change.At) + QStringLiteral("  ") + change.Signal;
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString CriterionToolTip(const TSignalHistory& history, std::size_t index) {
+    const TCriterionState& state = history.Criteria[index];
+    QStringList lines;
+    if (state.Since.isValid()) {
+        const QString label = state.Met ? QStringLiteral("Met since: ") : QStringLiteral("Not met since: ");
+        lines << label + TimeText(state.Since);
+    }
+    lines += FreshnessLines(history);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the empty history while the window has none stored.
+TSignalHistory StoredHistory(const TMainForm& form) {
+    return form.property(kHistoryProperty).value<TSignalHistory>();
+}
+
+// Stores the history and rewrites the tool tips from it, so the two always agree.
+void StoreHistory(TMainForm& form, const TSignalHistory& history) {
+    form.setProperty(kHistoryProperty, QVariant::fromValue(history));
+    form.Label_Signal->setToolTip(SignalToolTip(history));
+    const std::array<QLabel*, kCriteriaCount> ticks = CriteriaTicks(form);
+    const std::array<QLabel*, kCriteriaCount> crosses = CriteriaCrosses(form);
+    for (std::size_t i = 0; i < kCriteriaCount; ++i) {
+        // Only one of the two marks is shown at a time, so both can carry the same text.
+        const QString toolTip = CriterionToolTip(history, i);
+        ticks[i]->setToolTip(toolTip);
+        crosses[i]->setToolTip(toolTip);
+    }
+}
+
+// Notes a refresh that brought a readable record. A value equal to the last one keeps its time.
+void NoteRecord(TMainForm& form, const TSignalRecord& record) {
+    const QDateTime now = QDateTime::currentDateTime();
+    TSignalHistory history = StoredHistory(form);
+    history.ReceivedAt = now;
+    history.Missed = 0;
+
+    // The comparison is with the last signal received, not with the label: the label's first text
+    // comes from the layout and was never a signal of the service.
+    const QString signal = QString::fromStdU16String(record.Signal);
+    if (history.Changes.isEmpty() || history.Changes.first().Signal != signal) {
+        history.Changes.prepend(TSignalChange{signal, now});
+        if (history.Changes.size() > kMostEarlierSignals + 1) {
+            history.Changes.removeLast();
+        }
+    }
+
+    const std::array<bool, kCriteriaCount> met = CriteriaMet(record);
+    for (std::size_t i = 0; i < kCriteriaCount; ++i) {
+        TCriterionState& state = history.Criteria[i];
+        if (!state.Since.isValid() || state.Met != met[i]) {
+            state.Met = met[i];
+            state.Since = now;
+        }
+    }
+    StoreHistory(form, history);
+}
+
+// Notes a refresh that brought no readable record; the tool tips give the latest reason.
+void NoteMissedRefresh(TMainForm& form, const QString& reason) {
+    TSignalHistory history = StoredHistory(form);
+    if (history.Missed == 0) {
+        history.FirstMissedAt = QDateTime::currentDateTime();
+    }
+    ++history.Missed;
+    history.MissReason = reason;
+    StoreHistory(form, history);
 }
 
 } // namespace
@@ -86,6 +247,8 @@
     CB_Pair = Control<QComboBox>(*this, "CB_Pair");
     Panel1 = Control<QFrame>(*this, "Panel1");
     Label1 = Control<QLabel>(*this, "Label1");
+    // The empty history makes the tool tips say that no signal has come yet.
+    StoreHistory(*this, TSignalHistory{});
 
     connect(Timer1, &QTimer::timeout, this, &TMainForm::Timer1Timer);
     connect(Timer2, &QTimer::timeout, this, &TMainForm::Timer2Timer);
@@ -120,20 +283,24 @@
     case TReplyKind::rkAccepted:
         Image2->show();
         // An accepted reply may still hold no readable record. The previous signal, marks and log
-        // then stay as they are.
+        // then stay as they are, and the tool tips tell that the refresh failed.
         if (const std::optional<TSignalRecord> record = ReadSignalRecord(web_res)) {
             ShowRecord(*record);
+        } else {
+            NoteMissedRefresh(*this, QStringLiteral("the reply held no readable signal"));
         }
         break;
     case TReplyKind::rkInvalidPassword:
+        // Noted first, because the old signal may stay on the window after the dialog.
+        NoteMissedRefresh(*this, QStringLiteral("the password was rejected"));
         AskForNewPassword();
         break;
     case TReplyKind::rkServiceError:
         EndOnServiceError(reply.ErrorText);
         break;
-    // Nothing changes on the window when no answer came; while Timer1 runs, its next tick tries
-    // again.
+    // Only the tool tips change when no answer came; while Timer1 runs, its next tick tries again.
     case TReplyKind::rkNoAnswer:
+        NoteMissedRefresh(*this, QStringLiteral("no answer from the service"));
         break;
     }
 }
@@ -197,12 +364,9 @@
 }
 
 void TMainForm::ShowRecord(const TSignalRecord& record) {
-    // Entry i of the three arrays belongs to the same criterion, so their order must stay in step.
-    const std::array<bool, 4> met{record.Criteria1, record.Criteria2, record.Criteria3, record.Criteria4};
-    const std::array<QLabel*, 4> ticks{Image_Criteria1_true, Image_Criteria2_true, Image_Criteria3_true,
-                                       Image_Criteria4_true};
-    const std::array<QLabel*, 4> crosses{Image_Criteria1_false, Image_Criteria2_false, Image_Criteria3_false,
-                                         Image_Criteria4_false};
+    const std::array<bool, kCriteriaCount> met = CriteriaMet(record);
+    const std::array<QLabel*, kCriteriaCount> ticks = CriteriaTicks(*this);
+    const std::array<QLabel*, kCriteriaCount> crosses = CriteriaCrosses(*this);
     for (std::size_t i = 0; i < met.size(); ++i) {
         // Both marks are set each time, because they lie on the same spot and the last record may
         // have shown the other one.
@@ -221,6 +385,8 @@
     const QString previousSignal = Label_Signal->text();
     Label_Signal->setText(QString::fromStdU16String(record.Signal));
     ShowTradeLog(record);
+    // Noted before the alert, so the tool tips are already right when the sound draws the user here.
+    NoteRecord(*this, record);
     if (Label_Signal->text() != previousSignal) {
         SoundAlert();
     }
